The hover test for the together chart has loopholes that let a broken chart pass. It never puts the pointer in a known place before a case begins, so a leftover position can interfere. Down and Right are only pressed on today, where neither may move, and one check covers both. It also doesn't check that the bubble moves to a neighbouring day, what happens over the gap between two days or over the chart's labels, or how the keys cross a week and stop at the first day. Please close these, keeping today's checks.

The weakest spot is the keyboard part. On today the test presses Down, then Right, and only then asks whether the chart still shows 4 March. Two separate promises share one check: that a day down doesn't enter the future, and that a week across doesn't either. A check made after both keys sees only where the second one ended, so the first can misbehave unnoticed.

Take a concrete faulty chart. Suppose Down wrongly moves from Wednesday 4 March to Thursday 5 March, while Right correctly stops at today. With the present lines, Down goes to 5 March, Right brings the day back to 4 March, and the check for "3월 4일 (수) · 함께한 시간 없음" passes. If the same text is checked right after Down, the tooltip says 5 March at that moment and the test fails where the fault is.

There is a second hole in the same place. Both keys are pressed on today, the one day from which neither may move. A chart that ignores Down and Right altogether gives the same result as a correct one. Left and Up are pressed where they have room, so they are tested properly, but their opposites are not. The remedy is to press Down and Right from a day in the past as well.

After the placement checks the chosen day is week 15, weekday 2, which is Tuesday 24 February. From there Down has to give Wednesday 25 February and Right has to give Wednesday 4 March. An inert Down leaves the text at "2월 24일 (화) · 1시간 5분", so the new check fails. This retraces the path to today and uses both keys where a move is required.

The column also has an end that deserves a case. TogetherCalendar documents stepped as going on into the next or last week when a day up or down leaves the column. Four Up presses from 4 March therefore give 3 March, 2 March, Sunday 1 March and Saturday 28 February. I check the text after every press, because an error at the Sunday would otherwise be hard to locate. One Down then has to return to 1 March.

The other limit is the first day. The calendar has seventeen weeks, and its first day is the Sunday sixteen weeks before the Sunday of today's week. From 1 March 2026, going back 112 days gives 9 November 2025, also a Sunday. Sixteen Left presses land there exactly, and then Left and Up each have to stay. I check after each of them separately, for the same reason as with Down and Right on today.

I deliberately avoid a Left from the middle of the first week. The calendar's description says the step is kept between the first day and today, which probably means the chart goes to the first day rather than staying put. A test should not settle that reading by inference. Starting from Sunday makes both readings give the same day, so the expectation rests only on the documented limit.

The order of these steps matters for what follows. The next lines press Tab and say that coming back starts on today again. If the new steps ended on 4 March, that claim would hold even for a chart that simply remembers its last day. Ending on 9 November keeps the day at departure different from today, so returning to today still means something.

On the pointer side, the tooltip is meant to follow the cell. When the pointer goes on to week 3, weekday 3, the present lines check the new text and that the tooltip is visible, but not where the bubble is. A bubble that changes its words and stays over the cell above would pass. I add the same two offsets used for an early week: the left edge 8 before the cell, and the bottom 6 above it. One row is 17 pixels, so a bubble left behind misses the expected bottom by 17.

From there the pointer goes back up, but only as far as the gap below 2 December. TogetherCalendar gives each cell a 17 x 17 hover area that includes half of each surrounding gap. A cell is 14 pixels high, so an offset of 14 is the first pixel below it, and the half gap reaches to 15.5. The day must therefore be 2 December, with the bubble back at its place. This also shows the bubble moving upwards as well as down.

The pointer over the labels is a different case from the pointer over a future day or outside the window. The labels belong to the canvas, so no leave event arrives and the canvas itself must report that no cell is hovered. I use one point in the weekday column, at x 4, and one in the month row, at y 4. Both lie outside the hover areas, since the grid starts at 18 and 16 and extends only half a gap further.

For each label the pointer first visits today and the tooltip must appear. Without that step the tooltip would already be hidden from the Thursday case, and the check would pass without testing anything. After the move to the label I wait for the tooltip to disappear and then check that hovered is empty. The loop keeps the two cases identical apart from the point.

The last matter is the starting position. Only initTestCase runs ahead of the cases, and it registers fonts, so the pointer is wherever the desktop or an earlier case left it. If that is over a new window, it may hover a day that nobody asked for, which could disturb the keyboard case too. An init slot runs before every test function, so it can park the pointer in the bottom right corner of the primary screen. Parking it at the end of a case instead would not help the first case, nor one that follows an early failure.

Since xdotool is a separate client of the display, its exit does not by itself prove that the pointer has arrived. The init slot therefore waits until QCursor::pos reports the corner before a window opens. This assumes that Qt's coordinates and the display's pixels agree, which the existing moves probably assume as well, because they pass mapToGlobal results straight on. The corner should be clear of these small windows on any usual test display.

@@ -10,8 +10,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCursor>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 
 using namespace kerplin;
 using namespace kerplin::test;
@@ -45,6 +48,15 @@
 
 private Q_SLOTS:
     void initTestCase() { registerBundleFonts(); }
+
+    // Each case starts with the pointer in the screen's far corner, clear of the windows it
+    // opens, wherever the desktop or the case before left it.
+    void init()
+    {
+        const QPoint corner = QApplication::primaryScreen()->geometry().bottomRight();
+        QVERIFY(movePointer(corner));
+        QTRY_COMPARE(QCursor::pos(), corner);
+    }
 
     void theTooltipFollowsThePointer()
     {
@@ -71,6 +83,20 @@
         QVERIFY(movePointer(cellCentre(view, 3, 3)));
         QTRY_COMPARE(tooltip->text(), QStringLiteral("12월 3일 (수) · 함께한 시간 없음"));
         QVERIFY(tooltip->isVisible());
+        QVERIFY(view.canvas()->hovered() == QPoint(3, 3));
+        // The bubble went along, a row further down.
+        const QPoint below = view.canvas()->pos() + TogetherCalendar::cellOrigin(3, 3);
+        QCOMPARE(tooltip->bubbleGeometry().left(), below.x() - 8);
+        QCOMPARE(tooltip->bubbleGeometry().bottom() + 1, below.y() - 6);
+
+        // Back up into the gap between the two: its upper half belongs to the 2nd.
+        const QPoint gap = TogetherCalendar::cellOrigin(3, 2) + QPoint(7, TogetherCalendar::cellSize);
+        QVERIFY(movePointer(view.canvas()->mapToGlobal(gap)));
+        QTRY_COMPARE(tooltip->text(), QStringLiteral("12월 2일 (화) · 1시간 5분"));
+        QVERIFY(tooltip->isVisible());
+        QVERIFY(view.canvas()->hovered() == QPoint(3, 2));
+        QCOMPARE(tooltip->bubbleGeometry().left(), early.x() - 8);
+        QCOMPARE(tooltip->bubbleGeometry().bottom() + 1, early.y() - 6);
 
         // Week 8 opens to the left: its right edge 8 past the cell.
         QVERIFY(movePointer(cellCentre(view, 8, 0)));
@@ -89,6 +115,18 @@
         QVERIFY(movePointer(cellCentre(view, 16, 4)));
         QTRY_VERIFY(!tooltip->isVisible());
         QVERIFY(!view.canvas()->hovered());
+        // Nor is there one over the labels, which are on the canvas but outside the grid: a
+        // weekday's on the left, a month's along the top. Today opens it before each.
+        const QPoint weekdayLabel(4, TogetherCalendar::cellOrigin(0, 3).y() + 7);
+        const QPoint monthLabel(TogetherCalendar::cellOrigin(16, 0).x() + 7, 4);
+        for (const QPoint& label : {weekdayLabel, monthLabel}) {
+            QVERIFY(movePointer(cellCentre(view, 16, 3)));
+            QTRY_VERIFY(tooltip->isVisible());
+            QVERIFY(view.canvas()->hovered() == QPoint(16, 3));
+            QVERIFY(movePointer(view.canvas()->mapToGlobal(label)));
+            QTRY_VERIFY(!tooltip->isVisible());
+            QVERIFY(!view.canvas()->hovered());
+        }
         // Today takes the pointer again; then leaving the chart closes it.
         QVERIFY(movePointer(cellCentre(view, 16, 3)));
         QTRY_VERIFY(tooltip->isVisible());
@@ -125,6 +163,7 @@
         QCOMPARE(chart->text(QAccessible::Name), QStringLiteral("최근 4개월 동안 모찌와 함께한 날 1일"));
         // Today is the last day there is.
         QTest::keyClick(&view, Qt::Key_Down);
+        QVERIFY(shows(QStringLiteral("3월 4일 (수) · 함께한 시간 없음")));
         QTest::keyClick(&view, Qt::Key_Right);
         QVERIFY(shows(QStringLiteral("3월 4일 (수) · 함께한 시간 없음")));
         QTest::keyClick(&view, Qt::Key_Left);
@@ -135,6 +174,30 @@
         const QPoint cell = view.canvas()->pos() + TogetherCalendar::cellOrigin(15, 2);
         QCOMPARE(view.tooltip()->bubbleGeometry().right() + 1, cell.x() + 14 + 8);
         QCOMPARE(view.tooltip()->bubbleGeometry().bottom() + 1, cell.y() - 6);
+        // Down and Right move too where there are days to go to: back the same way to today.
+        QTest::keyClick(&view, Qt::Key_Down);
+        QVERIFY(shows(QStringLiteral("2월 25일 (수) · 함께한 시간 없음")));
+        QTest::keyClick(&view, Qt::Key_Right);
+        QVERIFY(shows(QStringLiteral("3월 4일 (수) · 함께한 시간 없음")));
+        // Up from the Sunday goes on into the week before, Down from its Saturday comes back.
+        const QStringList upwards {QStringLiteral("3월 3일 (화) · 함께한 시간 없음"),
+            QStringLiteral("3월 2일 (월) · 함께한 시간 없음"), QStringLiteral("3월 1일 (일) · 함께한 시간 없음"),
+            QStringLiteral("2월 28일 (토) · 함께한 시간 없음")};
+        for (const QString& text : upwards) {
+            QTest::keyClick(&view, Qt::Key_Up);
+            QVERIFY(shows(text));
+        }
+        QTest::keyClick(&view, Qt::Key_Down);
+        QVERIFY(shows(QStringLiteral("3월 1일 (일) · 함께한 시간 없음")));
+        // The first week's Sunday is the first day there is: neither key goes before it.
+        for (int week = TogetherCalendar::weeks - 1; week > 0; --week)
+            QTest::keyClick(&view, Qt::Key_Left);
+        const QString firstDay = QStringLiteral("11월 9일 (일) · 함께한 시간 없음");
+        QVERIFY(shows(firstDay));
+        QTest::keyClick(&view, Qt::Key_Left);
+        QVERIFY(shows(firstDay));
+        QTest::keyClick(&view, Qt::Key_Up);
+        QVERIFY(shows(firstDay));
         // Tab moves on, the tooltip goes; coming back starts on today again.
         QTest::keyClick(&view, Qt::Key_Tab);
         QVERIFY(!view.hasFocus());
